The chunk build benchmarks should measure every build against the same running game. Today, discarding a benchmark chunk frees its scene objects but leaves its platform groups registered with the play controller, so the list grows with every playing chunk built and later iterations run in a different state from the first. Discarding a chunk should also take its groups away, outside the measured time.

RunningGame warms up an endless game and then serves as the fixed background for the measurements. Its discard() calls world().destroy(chunk) and world().endFrame(), and the comment there promises that chunks do not pile up. That holds for scene objects only. Building a playing chunk also groups its platforms and appends the first tile of each group to the play controller's tileGroups, a vector of shared pointers. Destroying the chunk object does not touch that vector in discard(), so the entries stay, and each one keeps its tile record alive.

The consequence is that the world drifts as the benchmark runs. Say the warm-up leaves 12 groups and each built chunk adds 30. With the present discard(), the list holds 42 entries after one iteration and 30012 after a thousand. The appends happen while a chunk is being built, so the occasional reallocation of an ever larger vector falls inside the measured time, and the retained tile records probably change how the allocator behaves too. Since the benchmark library picks the iteration count, a result then depends partly on how many iterations were run.

I want to record the length of tileGroups once, at the end of the RunningGame constructor, and cut the list back to that length in discard(). The constructor is the right moment because the warm-up frames can still add chunks that belong to the game, and no frame runs between iterations afterwards, so anything beyond that length comes from a benchmark chunk. With the same example numbers, the list is back at 12 after the first iteration and after the thousandth. Shrinking with resize() also keeps the vector's capacity, so once it has grown enough for the largest chunk, later builds append without reallocating.

Clearing the list completely would be simpler, but it would throw away the groups of the chunks in play, and the world would no longer be the one the warm-up produced. Making a fresh RunningGame for each iteration would also give a constant state, but it would repeat the scene load and all the warm-up frames every time. Having each benchmark remember the length itself would spread the same bookkeeping over several loops, while discard() is already the common place for tearing a chunk down.

The order inside discard() matters a little: I cut the list after endFrame(), when the chunk is already freed, so the chunk's own teardown still finds its tile records alive. Background chunks are not grouped, so for them the length already matches and resize() does nothing. The constructor relies on GameController::instance being set, which is the case while the "game" scene runs. The thing to check is that tileGroups has the same length after discard() as before the build, for generated chunks and for chunks read from files, and that the groups from the warm-up are still in it.

@@ -29,18 +29,29 @@
         for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
             game_.engine().runFrame();
         }
+        // Taken after the warm-up, which may itself add chunks: these groups belong to the game
+        // and stay, whatever is built and discarded later.
+        groupsInPlay_ = GameController::instance->tileGroups.size();
     }
     engine::World& world() { return game_.world(); }
-    // No frame runs between two iterations, so the frame is ended by hand after the destroy.
-    // Callers do this once the time has been taken, so tearing a chunk down is not counted, and
-    // chunks do not pile up at the same spot.
+    // Puts the game back to where the warm-up left it. Callers do this once the time has been
+    // taken, so tearing a chunk down is not counted.
     void discard(engine::GameObject* chunk) {
+        // No frame runs between two iterations, so the frame is ended by hand after the destroy;
+        // otherwise the chunks would pile up at the same spot.
         world().destroy(chunk);
         world().endFrame();
+        // A playing chunk has also appended its platform groups to the play controller's list,
+        // which outlives the chunk. Left there, they would make the list longer with every
+        // iteration, and its growth would be timed as part of later builds. The chunk is freed
+        // first, so its own teardown still finds its tiles.
+        GameController::instance->tileGroups.resize(groupsInPlay_);
     }
 
 private:
     app::HeadlessGame game_;
+    // Length of the play controller's tileGroups without any benchmark chunk.
+    std::size_t groupsInPlay_ = 0;
 };
 
 void BM_GeneratedChunkBuild(benchmark::State& state) {
